The panel services answer the application with a 536-byte settings block, but the service tests check only its size. A reply with the ADC and DAC frequencies swapped, or one that ignores what the user chose, would pass. Please make the service tests check the content of that block: for a panel just opened on an empty store in both numberings, after the user changes the lists, sliders and pattern check box, and when a later run reopens the panel. Random requests should also get blocks with sane flags, slider positions and path. Existing checks stay.

The application learns everything about the main control panel from one reply of 536 bytes. The tests that go through `PanelServices` look at that reply only from the outside. The combined numbering test, the random request test and the server thread test all compare `size()` with 536 and stop there.

The one place that reads values out of a block is the layout test, which builds a `PanelSettings` by hand and calls `Block()` on it. That proves the serialisation, but it says nothing about whether a service fills the structure from the right controls. Between the combo box the user touches and the word the application reads, there is a stretch that no test of the reply covers.

A concrete example shows the gap. Suppose the user picks 40 MHz for the ADC and 105 MHz for the DAC, and the reply carries 105 at offset 0 and 40 at offset 4. The present service tests see 536 bytes and pass. A check that decodes the block expects 40 in the first word, finds 105 and fails with the field's name.

The layout test has a smaller weakness of the same sort. It sets `patternAmplitude` to 0x01020304 but compares only the byte at offset 16 with 0x04. If the other three bytes came out as zero, the test would still pass. Reading the whole word and expecting 0x01020304 closes that, and the single-byte check can stay, because it states the byte order directly.

I could compare each reply with `expected.Block()` byte for byte, which needs almost no new code. I decide against it for two reasons. A mismatch would print only the first 32 bytes of each block, with no field names, and a fault in `Block()` itself would sit on both sides of the comparison. Decoding by fixed offsets keeps the expectation independent of the serialiser and reports which field is wrong.

So I want a small decoder, `FieldsOf`, that turns a block back into named fields, and an `ExpectFields` that compares them with a `PanelSettings`. The two flags stay `int32_t` in the decoded form. If they became `bool`, a word of 2 would read as true and the fault would vanish. `ExpectFields` also takes a short description for `SCOPED_TRACE`, since one test calls it at several stages.

`WordAt` accepts only the `std::array` that `Block()` returns, whereas the fake channel keeps each reply as a `std::vector<unsigned char>`. Making it a template over the container lets the same function serve both, and its arithmetic does not change. The decoder checks the size first, so a reply that is too short gives a test failure and not a read past the end of the vector.

The decoder needs its own anchor, or a wrong offset in it would mislead every test that uses it. The layout test is the natural place. There the offsets are written out by hand, and the decoded fields of the same block must agree with the settings it was built from, including the path "/p" and the terminate flag of 1.

For the services, the first case is a panel just opened on an empty store. `PanelSettings` documents its defaults as 30 MHz twice, the pattern on, slider positions 50 and 100, an empty path and no terminate flag. A default-constructed `PanelSettings` is therefore the right expectation. It applies to the standalone numbering, to services 16 and 17 of the combined one, and to the reply fetched from the server thread.

Defaults alone are not enough, because both frequencies are 30 and a swap would be invisible. The new test therefore sets values that all differ: 40, 105, 7 and 33. `setCurrentIndex` does not emit `activated`, so the test emits it by hand for both lists. It then clears the pattern check box and reads again, which must turn only that flag to 0.

The last stage closes the panel through service 8 and opens another through a fresh `PanelServices`, as a later run would do. Since closing saves the panel, the reopened one should send the same choices. This joins saving, loading and replying in one check, and the test needs no store value names for it.

To change the controls, the test must find the window that the service opened. The combined test already has such a loop for `ModulePanel`. I prefer to turn it into `VisiblePanel`, a template over the panel type, and use it for both windows. It keeps the present rule that the last visible match wins.

The random request test may ask for the block while no panel is open, and I do not want to guess which values are sent then. The checks there are limited to what should hold either way: each flag is 0 or 1, both slider positions lie within 0 to 100, and the path is shorter than 512 characters. With a path field without any zero, the decoder returns all 512 characters, so the last check catches a missing terminator.

I deliberately leave out what the service answers after the panel is closed, since its result and flags are probably different there and would need to be confirmed in the service first. The only other need is `<algorithm>` for `std::find`. Every existing check stays as strict as it is.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -35,9 +36,64 @@
 // Rebuilds a little-endian 32-bit word from four bytes starting at at; the top byte is widened to
 // uint32_t before its 24-bit shift so a high bit does not shift into the sign of int, e.g. bytes
 // 69 00 00 00 give 105.
-int32_t WordAt(const std::array<unsigned char, PanelSettings::kBlockSize>& block, std::size_t at) {
+// Takes the array of PanelSettings::Block as well as the vector a channel keeps of a reply.
+template <typename Bytes>
+int32_t WordAt(const Bytes& block, std::size_t at) {
   return static_cast<int32_t>(block[at] | block[at + 1] << 8 | block[at + 2] << 16 |
                               static_cast<uint32_t>(block[at + 3]) << 24);
+}
+
+// A settings block taken apart again. The flags stay words, so that a value other than 0 or 1 is
+// not hidden.
+struct BlockFields {
+  int32_t adcMhz = 0;
+  int32_t dacMhz = 0;
+  int32_t dacAsPattern = 0;
+  int32_t patternFrequency = 0;
+  int32_t patternAmplitude = 0;
+  std::string patternPath;
+  int32_t terminate = 0;
+};
+
+// Reads the fields by their fixed offsets, independently of PanelSettings::Block. A block of
+// another size is a failure and gives empty fields.
+template <typename Bytes>
+BlockFields FieldsOf(const Bytes& block) {
+  BlockFields fields;
+  if (block.size() != PanelSettings::kBlockSize) {
+    ADD_FAILURE() << "a settings block of " << block.size() << " bytes";
+    return fields;
+  }
+  fields.adcMhz = WordAt(block, 0);
+  fields.dacMhz = WordAt(block, 4);
+  fields.dacAsPattern = WordAt(block, 8);
+  fields.patternFrequency = WordAt(block, 12);
+  fields.patternAmplitude = WordAt(block, 16);
+  // Without a zero in its field the path comes out 512 characters long.
+  const auto path = block.begin() + 20;
+  fields.patternPath.assign(path, std::find(path, path + PanelSettings::kPathSize, 0));
+  fields.terminate = WordAt(block, 532);
+  return fields;
+}
+
+void ExpectFields(const BlockFields& fields, const PanelSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fields.adcMhz, expected.adcMhz);
+  EXPECT_EQ(fields.dacMhz, expected.dacMhz);
+  EXPECT_EQ(fields.dacAsPattern, expected.dacAsPattern ? 1 : 0);
+  EXPECT_EQ(fields.patternFrequency, expected.patternFrequency);
+  EXPECT_EQ(fields.patternAmplitude, expected.patternAmplitude);
+  EXPECT_EQ(fields.patternPath, expected.patternPath);
+  EXPECT_EQ(fields.terminate, expected.terminate ? 1 : 0);
+}
+
+// The visible window of the given kind, or null; if several are visible, the last found.
+template <typename Panel>
+Panel* VisiblePanel() {
+  Panel* visible = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* found = qobject_cast<Panel*>(widget); found && found->isVisible()) visible = found;
+  return visible;
 }
 
 // The services never delete their windows (a run's windows outlive it); the
@@ -63,8 +119,11 @@
   EXPECT_EQ(WordAt(block, 4), 40);
   EXPECT_EQ(WordAt(block, 8), 0);
   EXPECT_EQ(WordAt(block, 12), 7);
-  // Only the lowest byte is checked: 0x01020304 stored low byte first puts 0x04 at offset 16.
+  // 0x01020304 stored low byte first puts 0x04 at offset 16; the whole word gives the value back.
   EXPECT_EQ(block[16], 0x04);
+  EXPECT_EQ(WordAt(block, 16), 0x01020304);
+  // The service tests read replies through FieldsOf, which must agree with the offsets used here.
+  ExpectFields(FieldsOf(block), settings, "block made by hand");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[20])), "/p");
   // The path field runs from offset 20 to 531, 512 bytes, so the terminate word sits at 532 and
   // ends the 536-byte block.
@@ -223,6 +282,57 @@
   EXPECT_EQ(darkest(), qGray(text.palette().color(QPalette::Window).rgb()));
 }
 
+// From the controls to the words the application reads, and through the store to the next run.
+TEST(PanelReplyTest, TheBlockCarriesWhatThePanelShowsAndWhatItStored) {
+  test::TempDir config(true);
+  test::FakeChannel channel;
+  int result = -1;
+  auto open = [&](PanelServices& services) {
+    EXPECT_TRUE(services.Serve(6, channel, result));
+    EXPECT_EQ(result, 0);
+  };
+  auto read = [&](PanelServices& services) {
+    channel.Clear();
+    EXPECT_TRUE(services.Serve(7, channel, result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(channel.bytes.size(), 1u);
+    return channel.bytes.empty() ? BlockFields() : FieldsOf(channel.bytes[0]);
+  };
+
+  PanelServices services("Plexa_310", PanelServices::Numbering::Standalone);
+  open(services);
+  ExpectFields(read(services), PanelSettings(), "just opened on an empty store");
+
+  auto* panel = VisiblePanel<MainPanel>();
+  ASSERT_TRUE(panel);
+  // Four different values, so that no two fields can be exchanged unseen.
+  PanelSettings chosen;
+  chosen.adcMhz = 40;
+  chosen.dacMhz = 105;
+  chosen.patternFrequency = 7;
+  chosen.patternAmplitude = 33;
+  // As for a user's choice, activated is emitted by hand after setCurrentIndex.
+  panel->AdcList()->setCurrentIndex(1);
+  Q_EMIT panel->AdcList()->activated(1);
+  panel->DacList()->setCurrentIndex(8);
+  Q_EMIT panel->DacList()->activated(8);
+  panel->FrequencySlider()->setValue(7);
+  panel->AmplitudeSlider()->setValue(33);
+  ExpectFields(read(services), chosen, "lists and sliders changed");
+
+  panel->PatternCheck()->click();
+  chosen.dacAsPattern = false;
+  ExpectFields(read(services), chosen, "pattern switched off");
+
+  // Service 8 closes and saves the panel; a new object stands for a later run.
+  ASSERT_TRUE(services.Serve(8, channel, result));
+  EXPECT_EQ(result, 0);
+  PanelServices later("Plexa_310", PanelServices::Numbering::Standalone);
+  open(later);
+  ExpectFields(read(later), chosen, "opened again by a later run");
+  DeletePanelWindows();
+}
+
 TEST(CombinedNumberingTest, ModuleServicesAndTheGapsAroundThem) {
   test::TempDir config(true);
   test::FakeChannel channel;
@@ -241,11 +351,8 @@
   EXPECT_TRUE(channel.words.empty());
 
   ASSERT_TRUE(combined.Serve(19, channel, result));
-  ModulePanel* module = nullptr;
-  // The visible ModulePanel among the top-level windows is the one service 19 opened; if several
-  // were visible, the last found would be kept.
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* found = qobject_cast<ModulePanel*>(widget); found && found->isVisible()) module = found;
+  // The visible ModulePanel among the top-level windows is the one service 19 opened.
+  auto* module = VisiblePanel<ModulePanel>();
   ASSERT_TRUE(module);
   // With an empty store the window's first place is the screen's top-left corner.
   EXPECT_EQ(module->pos(), QPoint(0, 0));
@@ -280,6 +387,15 @@
   ASSERT_EQ(channel.bytes.size(), 1u);
   // Service 17 replies with exactly one byte reply, the 536-byte settings block.
   EXPECT_EQ(channel.bytes[0].size(), 536u);
+
+  // Service 16 opens the main panel; with an empty store service 17 then sends the defaults.
+  channel.Clear();
+  ASSERT_TRUE(combined.Serve(16, channel, result));
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(combined.Serve(17, channel, result));
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(channel.bytes.size(), 1u);
+  ExpectFields(FieldsOf(channel.bytes[0]), PanelSettings(), "opened by the combined numbering");
   DeletePanelWindows();
 }
 
@@ -323,7 +439,19 @@
     }
     // Replies: at most the four module words, or the one 536-byte block.
     EXPECT_LE(channel.words.size(), 4u) << service;
-    for (const auto& bytes : channel.bytes) EXPECT_EQ(bytes.size(), 536u);
+    for (const auto& bytes : channel.bytes) {
+      EXPECT_EQ(bytes.size(), 536u);
+      // With or without an open panel the flags are 0 or 1, the sliders' positions are on their
+      // scale and the path has its zero inside its field.
+      const BlockFields fields = FieldsOf(bytes);
+      EXPECT_TRUE(fields.dacAsPattern == 0 || fields.dacAsPattern == 1) << fields.dacAsPattern;
+      EXPECT_TRUE(fields.terminate == 0 || fields.terminate == 1) << fields.terminate;
+      for (int32_t position : {fields.patternFrequency, fields.patternAmplitude}) {
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, 100);
+      }
+      EXPECT_LT(fields.patternPath.size(), PanelSettings::kPathSize);
+    }
     // Pending window events are run every 50 rounds so that opened and closed windows are also
     // handled between requests.
     if (round % 50 == 0) QApplication::processEvents();
@@ -379,6 +507,8 @@
   EXPECT_EQ(channel.words, (std::vector<int32_t>{100}));
   ASSERT_EQ(channel.bytes.size(), 1u);
   EXPECT_EQ(channel.bytes[0].size(), 536u);
+  // Service 7 ran right after service 6 had opened the panel on an empty store.
+  ExpectFields(FieldsOf(channel.bytes[0]), PanelSettings(), "read from the server thread");
   int windows = 0;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (!qobject_cast<PanelWindow*>(widget)) continue;
